The transaction tests check commit, rollback and plain `afterCommit`, but they leave the rest of the same contract untested. There is no direct check of `isActive` and `isOpenOnThisThread`, of `runTransaction` on its own or inside an open transaction, of `ReadSnapshot` next to a transaction, or of `afterCommitOnce`. A regression there could lose or half-store orders, or send a notice twice, and these tests would stay green. Please cover those behaviours on both engines, and have the nested-transaction test say which rows survive, not only how many.

The tests already pin down the central rule: a committed inner `Transaction` keeps its work for the outer one, and without an outer commit the count is 0. What they observe is the data after the fact. They do not ask the `Transaction` objects what state they believe they are in, although `isActive` and `isOpenOnThisThread` exist for exactly that question.

Several neighbouring parts of the interface have no direct check either. `runTransaction` promises that nothing of failed work stays and that the error text comes back. `ReadSnapshot` promises to add nothing inside a transaction and not to count as one. `afterCommitOnce` promises one run per outermost transaction for a key, after the other after-commit work. These are declared next to `Transaction` and depend on the same nesting rules, so this is where they should be tested.

I want only expectations that follow from the declared contract. Where the contract is silent, I stay silent too. For example, nothing says whether the first or the last function registered under a key is the one that runs, so the tests register the same text under the same key each time. Likewise I do not check `isOpenOnThisThread` between an outer commit and the end of its scope, but only after the scope has closed.

The state checks fit into the first block of the nested test. After `inner.commit()` returns true, `inner.isActive()` must be false, while `outer.isActive()` and `isOpenOnThisThread()` must still be true. Once the outer scope ends without a commit, `isOpenOnThisThread()` must be false. An implementation that treated a savepoint's end as the end of the whole transaction would fail right there, which is easier to diagnose than a wrong count later.

The second block of that test ends with a count of 2 and a query for 'B' that must give 0. This says how many rows there are, but it does not name them. If the rows were A twice, with C lost, both present checks would pass. With a check by number, A must be present, C must be present and B must be absent, so that case fails on C. The count of 2 stays, because it still rules out extra rows.

That check needs a small helper in the fixture, beside `count()`. It passes the number as a bound parameter to `GetRecordCount`, which accepts a parameter list, in the same way that `add` already binds its value. The alternative is to repeat a condition with the literal inside the SQL text for every row. The new tests ask the same question about other numbers, so the helper pays for itself.

For `runTransaction` I use one failing piece of work throughout: it adds B and then inserts into `no_such_table`. The order matters. If the bad statement came first, there would be no earlier write to undo, and the test would prove little. Starting with A stored successfully, the failing call must return false, fill `message`, leave no transaction open and leave the count at 1. I only require that `message` is not empty, because SQLite and PostgreSQL word this error differently.

The nested case is the more interesting one. Inside an outer transaction that has added C, the failing work must return false and take only B with it, and a following `runTransaction` that adds D must succeed. After the outer commit the count is 3, for A, C and D. On PostgreSQL a failed statement blocks further statements until a rollback, so D succeeding also shows that the savepoint was really rolled back.

The reverse case completes it. `runTransaction` returns true for adding E, but the outer transaction then ends without a commit, so E must be gone. A true result inside an open transaction therefore means that the work has been handed to the outer one, not that it is durable. An implementation that committed on its own would pass the earlier steps at top level and fail here.

For `ReadSnapshot` I stay on one thread. A test of isolation against a concurrent writer would need a second thread with its own connection, and it would depend on when each engine fixes its snapshot. That belongs in a separate test. What can be checked simply is that a lone snapshot reads the one stored row while `isOpenOnThisThread()` is false. Inside a transaction that has just added B, the snapshot must see 2 rows, and the commit afterwards must still succeed.

If `ReadSnapshot` did start or finish something of its own inside a transaction, its destructor could end the caller's transaction early. The commit check after the inner scope and the final count of 2 guard against that. This matters because a reload that holds a snapshot may well be called from code that already has a transaction open.

For `afterCommitOnce` the fixture gets a keyed counterpart to `later`, which also appends to `ran`. The test registers "summary" first, then the plain work "first", then "summary" again in a savepoint that commits, then the plain work "second". After the outer commit `ran` must be "first", "second", "summary". If the key were ignored, "summary" would appear twice. If the keyed work ran in registration order, it would come first. One comparison of the whole list covers both mistakes.

A second transaction reuses the key and must give "summary" again, since the limit is per outermost transaction and not for the life of the process. In the same transaction a savepoint registers different work under another key and is rolled back, so that work must not run. I use two local objects for the keys, because distinct objects have distinct addresses and no shared constant is needed.

The last case is keyed work with no transaction open. The present lines register "at once" after a rolled-back transaction and expect exactly that one entry. With the keyed call added, the list becomes "at once" followed by "summary at once", and "never" must still be absent. All new cases use the existing parameterised fixtures, so they run for SQLite and for PostgreSQL like the tests around them, and they need no further header, since `Database.h` and `DataAccess.h` declare everything they call.

@@ -14,6 +14,10 @@
         Database::instance().exec(QStringLiteral("INSERT INTO Ysbsj (上报单号) VALUES (?)"), {sbdh});
     }
     static int count() { return GetRecordCount(QStringLiteral("Ysbsj"), QStringLiteral("1 = 1")); }
+    static bool has(const QString &sbdh)
+    {
+        return GetRecordCount(QStringLiteral("Ysbsj"), QStringLiteral("上报单号 = ?"), {sbdh}) > 0;
+    }
 };
 
 // An operation with its own transaction run inside a caller's: its work stays with the caller.
@@ -26,9 +30,13 @@
             Transaction inner;
             add(QStringLiteral("B"));
             ASSERT_TRUE(inner.commit());
-        }
+            EXPECT_FALSE(inner.isActive());
+        }
+        EXPECT_TRUE(outer.isActive()); // the savepoint ended, the transaction did not
+        EXPECT_TRUE(Transaction::isOpenOnThisThread());
         // outer ends without commit
     }
+    EXPECT_FALSE(Transaction::isOpenOnThisThread());
     EXPECT_EQ(count(), 0);
 
     {
@@ -46,7 +54,9 @@
         ASSERT_TRUE(outer.commit());
     }
     EXPECT_EQ(count(), 2);
-    EXPECT_EQ(GetRecordCount(QStringLiteral("Ysbsj"), QStringLiteral("上报单号 = 'B'")), 0);
+    EXPECT_TRUE(has(QStringLiteral("A")));
+    EXPECT_FALSE(has(QStringLiteral("B")));
+    EXPECT_TRUE(has(QStringLiteral("C")));
 
     {
         Transaction next; // a fresh top-level transaction after the nested ones ended
@@ -54,6 +64,58 @@
         ASSERT_TRUE(next.commit());
     }
     EXPECT_EQ(count(), 3);
+}
+
+// runTransaction keeps all of its work or none, and inside a caller's transaction follows it.
+TEST_P(TransactionTest, RunTransactionKeepsAllOrNothing)
+{
+    const auto failing = [] {
+        add(QStringLiteral("B"));
+        Database::instance().exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+    };
+    EXPECT_TRUE(runTransaction([] { add(QStringLiteral("A")); }));
+    QString message;
+    EXPECT_FALSE(runTransaction(failing, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(Transaction::isOpenOnThisThread());
+    EXPECT_EQ(count(), 1);
+
+    {
+        Transaction outer;
+        add(QStringLiteral("C"));
+        EXPECT_FALSE(runTransaction(failing)); // undone alone, the outer one stays usable
+        EXPECT_TRUE(runTransaction([] { add(QStringLiteral("D")); }));
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(count(), 3);
+    EXPECT_FALSE(has(QStringLiteral("B")));
+
+    {
+        Transaction outer;
+        EXPECT_TRUE(runTransaction([] { add(QStringLiteral("E")); }));
+    } // the outer one rolls back what succeeded inside it
+    EXPECT_FALSE(has(QStringLiteral("E")));
+}
+
+// A read snapshot does not count as a transaction, and inside one it adds nothing.
+TEST_P(TransactionTest, ReadSnapshotLeavesTransactionsAlone)
+{
+    add(QStringLiteral("A"));
+    {
+        ReadSnapshot snapshot;
+        EXPECT_EQ(count(), 1);
+        EXPECT_FALSE(Transaction::isOpenOnThisThread());
+    }
+    {
+        Transaction tx;
+        add(QStringLiteral("B"));
+        {
+            ReadSnapshot snapshot;
+            EXPECT_EQ(count(), 2); // the transaction's own work is seen
+        }
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(count(), 2);
 }
 
 LHC_INSTANTIATE_BACKENDS(TransactionTest);
@@ -71,6 +133,10 @@
     {
         Transaction::afterCommit([this, what] { ran << what; });
     }
+    void once(const void *key, const QString &what)
+    {
+        Transaction::afterCommitOnce(key, [this, what] { ran << what; });
+    }
 };
 
 TEST_P(AfterCommitTest, RunsAfterTheOutermostCommitOnly)
@@ -101,7 +167,39 @@
         later(QStringLiteral("never"));
     }
     later(QStringLiteral("at once")); // no transaction open: the change is committed already
-    EXPECT_EQ(ran, QStringList{QStringLiteral("at once")});
+    once(&ran, QStringLiteral("summary at once"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("at once"), QStringLiteral("summary at once")}));
+}
+
+// Work registered under a key runs once per outermost transaction, after the other work.
+TEST_P(AfterCommitTest, KeyedWorkRunsOnceAndLast)
+{
+    const char key{}, droppedKey{};
+    {
+        Transaction outer;
+        once(&key, QStringLiteral("summary"));
+        later(QStringLiteral("first"));
+        {
+            Transaction kept;
+            once(&key, QStringLiteral("summary"));
+            ASSERT_TRUE(kept.commit());
+        }
+        later(QStringLiteral("second"));
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("summary")}));
+
+    ran.clear();
+    {
+        Transaction next; // the same key runs again for another transaction
+        once(&key, QStringLiteral("summary"));
+        {
+            Transaction dropped;
+            once(&droppedKey, QStringLiteral("dropped summary"));
+        }
+        ASSERT_TRUE(next.commit());
+    }
+    EXPECT_EQ(ran, QStringList{QStringLiteral("summary")});
 }
 
 TEST_P(AfterCommitTest, ChangesGoOutOncePerTransaction)
